On a wide terminal, a map row whose cells change colour often is cut off at the right. The text of a row stops at a fixed size of about 6 KiB, even when most of the frame buffer is still empty, so the last cells are missing from the screen. Let such a row go past that size when the frame has room to spare. The rows after it must still get at least the length they can have today, and room must stay for the panes under the map. Rows that fit today should look exactly as they do now.

compose_map_row builds the text of one map row in a LineText<6144>, which holds at most 6143 bytes plus the terminator. Before each column it checks that kColumnRoom + 4 bytes, that is 37, are still free, and it leaves the loop when they are not. The cells after that point are silently left out of the row.

How far a row gets depends on its colours, not only on its width. A run of equal cells costs one glyph per column, so even a very wide quiet row fits. A cell whose state differs from its left neighbour also costs a reset and a colour string, up to the 33 bytes of kColumnRoom. Take 240 columns where every cell costs the full 33 bytes. After the leading blank and 185 columns the text holds 6106 bytes, exactly 37 are free, and one more column goes in. At 6139 bytes the loop breaks, so 186 columns are drawn and 54 are lost.

The loss also lasts. After frame_row, the loop over map_snapshot stores states[c] for every cell of the row when the row was shown, including cells the text never reached. As long as the row is then skipped as unchanged, nothing draws the missing part. The good way out is to avoid the cut in the first place. Marking the missing cells as kSnapshotUnknown instead would make the row be sent again frame after frame with the same cut, which costs output and shows nothing new.

The simplest idea is a larger number in LineText, but that only moves the limit. It also ignores the real constraint, which is the shared frame buffer of ScreenFrame::kCapacity, 524288 bytes. Text that does not fit there is dropped, so a map allowed to grow freely could push out its own lower rows, or the panes and the footer that share the frame. A row's limit therefore has to depend on what the frame has already used and on how many map rows are still to come.

So I compute the room for each row from those two values. I take the bytes already in the frame, add 64 KiB for row borders and the areas under the map, and add 6143 bytes for each later map row. If what remains of kCapacity is more than 6143 bytes, the row may use all of it; otherwise it gets 6143 bytes. A row is thus never allowed less than today, and a row that borrows cannot take the share set aside for the rows after it. Skipped rows cost nothing but still count in the reserve until the loop has passed them, which is cautious but simple.

With 240 columns at 33 bytes, 40 rows and 2000 bytes already in the frame, the first row has 39 rows after it. The sum is 2000 + 65536 + 239577 = 307113, which leaves 217175 bytes. The whole row needs 7925 bytes with its leading blank and closing reset, so all 240 columns are drawn. If every row is that expensive, and leaving borders aside, the last row starts at 311075 bytes and still has 147677 available.

With 80 rows and the same 2000 bytes in use, the first row has 79 rows after it, and the reserve alone exceeds the buffer. The limit is then 6143, and the row stops after 186 columns as it does now. The test in the loop becomes line.size() + kColumnRoom + 4 > room, which for a room of 6143 is the same condition as line.room() < kColumnRoom + 4. Any row that fits today therefore produces the same bytes.

The text itself needs a buffer that can grow, so the line becomes a std::string. I declare it once before the row loop and let compose_map_row start it afresh, so its storage is reused from row to row. frame_row takes a zero-terminated text, and c_str() gives it one. Its contract is to pad or cut to the visible width of the frame, but I still have to check that it has no fixed buffer of its own that a longer text would overrun.

A test should draw a 240-column map of few rows whose neighbouring cells always differ, with a theme whose colour strings are long enough to exceed the old size, and count the glyphs in the row. A second test should use enough rows to exhaust the reserve and check that the first row still stops where it does today. A third should compare a narrow map byte for byte with the present output.

@@ -1,6 +1,9 @@
 // The memory map rows. Unchanged rows are not sent at all: the snapshot holds
 // what the terminal shows, so a frame with a quiet map costs only the rows
-// whose cells moved.
+// whose cells moved. A wide row of many colours may take more than its usual
+// share of the frame buffer, as long as the later rows and the areas under
+// the map keep theirs.
+#include <string>
 #include <vector>
 
 #include "report/run_view.h"
@@ -14,21 +17,40 @@
 // colour string and a three-byte glyph.
 constexpr size_t kColumnRoom = 33;
 
-void compose_map_row(const UiTheme& theme, const uint8_t* states, int32_t cols, LineText<6144>& line) {
-  line.add(" ");
+// The bytes of text every row may take, however full the frame is.
+constexpr size_t kRowRoom = 6143;
+
+// The part of the frame buffer the map leaves to the row borders and to the
+// areas drawn after it.
+constexpr size_t kOtherRoom = 64 * 1024;
+
+// The bytes of text the next row may take: what the frame has left once
+// kOtherRoom and kRowRoom for each of the rows_after later rows are set
+// aside, and never less than kRowRoom.
+size_t map_row_room(size_t used, int32_t rows_after) {
+  const size_t held = used + kOtherRoom + static_cast<size_t>(rows_after) * kRowRoom;
+  if (held + kRowRoom >= ScreenFrame::kCapacity) return kRowRoom;
+  return ScreenFrame::kCapacity - held;
+}
+
+// Replaces line with the text of one row, at most room bytes long; columns
+// that do not fit are left out.
+void compose_map_row(const UiTheme& theme, const uint8_t* states, int32_t cols, size_t room,
+                     std::string& line) {
+  line = " ";
   int32_t previous = -1;
   for (int32_t c = 0; c < cols; ++c) {
     // Keep room for the closing reset.
-    if (line.room() < kColumnRoom + 4) break;
+    if (line.size() + kColumnRoom + 4 > room) break;
     const uint8_t s = states[c];
     if (s != previous) {
-      line.add(kReset);
-      line.add(theme.cell_colour[s]);
+      line += kReset;
+      line += theme.cell_colour[s];
       previous = s;
     }
-    line.add(theme.cell_glyph[s]);
+    line += theme.cell_glyph[s];
   }
-  line.add(kReset);
+  line += kReset;
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
   }
 
   std::vector<uint8_t> states(static_cast<size_t>(cols));
+  std::string line;  // reused by all rows
   for (int32_t r = 0; r < rows; ++r) {
     const int64_t first = static_cast<int64_t>(r) * cols;
     bool same = skipping;
@@ -63,9 +86,9 @@
       if (same && i < cells && ui.map_snapshot[i] != states[c]) same = false;
     }
     if (same) continue;
-    LineText<6144> line;
-    compose_map_row(*v.f.theme, states.data(), cols, line);
-    const bool shown = frame_row(v.f, first_row + r, line.text);
+    const size_t room = map_row_room(v.f.len, rows - r - 1);
+    compose_map_row(*v.f.theme, states.data(), cols, room, line);
+    const bool shown = frame_row(v.f, first_row + r, line.c_str());
     for (int32_t c = 0; c < cols && first + c < cells; ++c) {
       ui.map_snapshot[first + c] = shown ? states[c] : UiState::kSnapshotUnknown;
     }
